When a download replaces an existing file, the old file is moved aside and should come back if the save fails. Today the user is not told when that goes wrong. If the old file cannot be put back, nobody says where it now lies. If the download completes but is empty, the old file returns without a word. If the old file cannot be moved aside, the download overwrites it unprotected.

Tell the user in the first two cases, naming the place where the old file waits. In the third, cancel the download, leave the file alone and give the reason.

KeepOldFileUntilDone makes a promise in its comment: a failed save never costs the user the file they had. The code keeps it while the file system cooperates, but it checks only one of the file operations the promise rests on, and that check merely clears a string. I want the failures to reach the user, because a file that has moved to another name without a word is lost to anyone who does not think of looking for it.

The clearest case is the way back. When the download has not completed with content, the lambda calls QFile::remove on strPath and then QFile::rename from strBackup to strPath, and it ignores both results. QFile::rename refuses to overwrite, so a leftover partial file that cannot be removed is enough to make it fail, as is a folder that has become read-only in the meantime. The old file then stays under its .lumo-old name.

Take a replaced file /tmp/d/report.pdf, with the old copy at /tmp/d/report.pdf.lumo-old, an interrupted download and a rename back that fails. At present the user gets a box built from IDS_DOWNLOAD_FAILED with the path and the interrupt reason, and nothing about the second name. If the same download is cancelled instead of interrupted, there is no box at all, because ReportFailure is called only for DownloadInterrupted.

The string table already has a number for this, IDS_DOWNLOAD_NOT_RESTORED, whose arguments are the path and the place where the old file waits. With the new lines the interrupted example gives one box with two paragraphs, the failure and then this text with both paths. The cancelled example gives the second paragraph alone. I do not report the cancellation itself, since that is normally the user's own choice, but a displaced file matters however the download ended.

The second silent case is a download that completes with nothing in it. The condition bCompleted && QFileInfo(strPath).size() > 0 is false for a size of 0, so the old file is put back, yet the state is DownloadCompleted and no notice follows. Someone who has just agreed to replace report.pdf finds the old content there and has no hint why. The new lines report this as a failed save.

The reason text for that case needs care. interruptReasonString describes an interruption, and for a completed download the engine may still return some generic wording. FailureReason therefore asks for it only when the state is DownloadInterrupted, and otherwise uses IDS_DOWNLOAD_EMPTY, which exists to say that nothing arrived. For an interrupted download the result is the same as today, including the fallback to IDS_DOWNLOAD_EMPTY when the engine gives no words.

I limit the notice about an empty result to downloads that have an old file aside. An empty file saved under a new name can be exactly what the server has, and the present code leaves it in place without comment. The bOldReturns flag combines the two facts, a non-empty strBackup and the absence of a completed file with content, so the new-file case keeps its behaviour.

The third weakness comes at the start. If QFile::rename cannot move the old file aside, strBackup is cleared and the function goes on to connect the signal, after which OnDownloadRequested accepts the download. From then on the lambda skips its whole restore block, so the engine writes over a file that has no copy. Reporting this afterwards would be too late, so the save has to stop before it begins.

KeepOldFileUntilDone is declared as returning void, so I do not want its result to carry the refusal. It cancels the request itself, reports the reason and returns before connecting anything. OnDownloadRequested then accepts only a request whose state is still DownloadRequested. Calling accept on a cancelled request is probably harmless in the engine, but I prefer the condition to be readable at that spot.

For the reason I use a QFile object and its rename member rather than the static function, because errorString then tells why the move failed. SetAside returns true with an empty strBackup when there is no file at strPath, so a plain new download goes on as before. The names it tries are the present ones, .lumo-old first and then .lumo-old1, .lumo-old2 and so on, until one is free.

ReportFailure currently takes the download and the path and builds one fixed text. The class declares it with a parent widget and a text, and that is the form I need now that there are several texts. The box stays the same otherwise: the same object name, the same OK button, deletion on close, and open rather than exec. That last point also matters for the refusal, which happens while the engine is still offering the download and should not start another nested loop there.

I considered opening a separate box for the displaced file. Two warnings on top of each other about one download are easy to click away, and the second is the one that matters more. Collecting the texts in a QStringList and joining them with an empty line keeps it to one box, and when the old file returns safely the interrupted notice has exactly today's wording.

One edge remains in the way back: the file at strBackup may itself have vanished while the download ran, for instance because the user tidied the folder. The rename fails then too, but a text saying that the old file waits there would be false. So the displaced-file text is added only when QFileInfo::exists(strBackup) still holds after the failed rename.

A test should pin down each outcome by the DownloadFailed box and the files on disk. An empty completed download over an existing file should leave the old content and show IDS_DOWNLOAD_EMPTY. A folder made read-only before the offer should leave the file unchanged, the request cancelled and a box present; this needs a user without root rights. A folder made read-only while the download runs should give a text that contains the .lumo-old path. A cancelled download whose old file returns should show no box, and a successful replacement should leave neither a box nor a .lumo-old file.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -26,6 +27,49 @@
             return pView->window();
     }
     return QApplication::activeWindow();
+}
+
+// Moves the file at strPath, if there is one, to a name beside it and gives that name in
+// strBackup. False when the file cannot be moved; strReason then tells why.
+bool SetAside(const QString& strPath, QString& strBackup, QString& strReason)
+{
+    strBackup.clear();
+    if (!QFileInfo::exists(strPath))
+        return true;
+    // A name that nothing has yet, so no file of the user's is ever in the way.
+    QString strFree = strPath + QStringLiteral(".lumo-old");
+    for (int n = 1; QFileInfo::exists(strFree); ++n)
+        strFree = strPath + QStringLiteral(".lumo-old") + QString::number(n);
+    QFile file(strPath);
+    if (!file.rename(strFree)) {
+        strReason = file.errorString();
+        return false;
+    }
+    strBackup = strFree;
+    return true;
+}
+
+// Puts the old file back in place of whatever the download left at strPath; false when
+// that fails.
+bool PutBack(const QString& strBackup, const QString& strPath)
+{
+    QFile::remove(strPath);
+    return QFile::rename(strBackup, strPath);
+}
+
+// Why a finished download counts as failed: the engine's words for an interruption,
+// else that nothing arrived.
+QString FailureReason(QWebEngineDownloadRequest* pDownload)
+{
+    QString strReason;
+    if (pDownload->state() == QWebEngineDownloadRequest::DownloadInterrupted)
+        strReason = pDownload->interruptReasonString();
+    return strReason.isEmpty() ? ResourceString(IDS_DOWNLOAD_EMPTY) : strReason;
+}
+
+QString FailureText(const QString& strPath, const QString& strReason)
+{
+    return ResourceString(IDS_DOWNLOAD_FAILED).arg(QDir::toNativeSeparators(strPath), strReason);
 }
 }  // namespace
 
@@ -103,7 +147,9 @@
         pDownload->setDownloadFileName(target.fileName());
     }
     KeepOldFileUntilDone(pDownload, target.absoluteFilePath());
-    pDownload->accept();
+    // It is cancelled by now when the old file could not be moved aside.
+    if (pDownload->state() == QWebEngineDownloadRequest::DownloadRequested)
+        pDownload->accept();
 }
 
 QString CDownloadHandler::TargetFor(QWebEngineDownloadRequest* pDownload)
@@ -125,42 +171,44 @@
 // The engine writes the new file in place of the one the user agreed to replace; until
 // it has written all of it the old file stays aside, and comes back when the download
 // fails or leaves nothing, so a failed save never costs the user the file they had.
+// A file that cannot be moved aside is not replaced: the download is cancelled. When the
+// old file cannot come back, the user is told where it waits.
 void CDownloadHandler::KeepOldFileUntilDone(QWebEngineDownloadRequest* pDownload, const QString& strPath)
 {
     QString strBackup;
-    if (QFileInfo::exists(strPath)) {
-        // A name that nothing has yet, so no file of the user's is ever in the way.
-        strBackup = strPath + QStringLiteral(".lumo-old");
-        for (int n = 1; QFileInfo::exists(strBackup); ++n)
-            strBackup = strPath + QStringLiteral(".lumo-old") + QString::number(n);
-        if (!QFile::rename(strPath, strBackup))
-            strBackup.clear();
+    QString strReason;
+    if (!SetAside(strPath, strBackup, strReason)) {
+        pDownload->cancel();
+        ReportFailure(DialogParent(pDownload), FailureText(strPath, strReason));
+        return;
     }
     connect(pDownload, &QWebEngineDownloadRequest::isFinishedChanged, this, [pDownload, strPath, strBackup] {
         if (!pDownload->isFinished())
             return;
         const bool bCompleted = pDownload->state() == QWebEngineDownloadRequest::DownloadCompleted;
-        if (!strBackup.isEmpty()) {
-            if (bCompleted && QFileInfo(strPath).size() > 0) {
-                QFile::remove(strBackup);
-            } else {
-                QFile::remove(strPath);
-                QFile::rename(strBackup, strPath);
+        const bool bInterrupted = pDownload->state() == QWebEngineDownloadRequest::DownloadInterrupted;
+        const bool bOldReturns = !strBackup.isEmpty() && !(bCompleted && QFileInfo(strPath).size() > 0);
+        QStringList notices;
+        // A cancelled download is no failure to report, only an old file that stays away.
+        if (bInterrupted || (bCompleted && bOldReturns))
+            notices << FailureText(strPath, FailureReason(pDownload));
+        if (bOldReturns) {
+            if (!PutBack(strBackup, strPath) && QFileInfo::exists(strBackup)) {
+                notices << ResourceString(IDS_DOWNLOAD_NOT_RESTORED)
+                               .arg(QDir::toNativeSeparators(strPath), QDir::toNativeSeparators(strBackup));
             }
+        } else if (!strBackup.isEmpty()) {
+            QFile::remove(strBackup);
         }
-        if (pDownload->state() == QWebEngineDownloadRequest::DownloadInterrupted)
-            ReportFailure(pDownload, strPath);
+        if (!notices.isEmpty())
+            ReportFailure(DialogParent(pDownload), notices.join(QStringLiteral("\n\n")));
     });
 }
 
-void CDownloadHandler::ReportFailure(QWebEngineDownloadRequest* pDownload, const QString& strPath)
-{
-    QString strReason = pDownload->interruptReasonString();
-    if (strReason.isEmpty())
-        strReason = ResourceString(IDS_DOWNLOAD_EMPTY);
+void CDownloadHandler::ReportFailure(QWidget* pParent, const QString& strText)
+{
     auto* pBox = new QMessageBox(QMessageBox::Warning, AfxGetApp() ? AfxGetApp()->AppTitle() : QString(),
-                                 ResourceString(IDS_DOWNLOAD_FAILED).arg(QDir::toNativeSeparators(strPath), strReason),
-                                 QMessageBox::Ok, DialogParent(pDownload));
+                                 strText, QMessageBox::Ok, pParent);
     pBox->setObjectName(QStringLiteral("DownloadFailed"));
     pBox->setAttribute(Qt::WA_DeleteOnClose);
     // Not modal: the other windows keep loading while the notice waits.
